When a file comes in several parts and the request for the next part fails immediately, the part that has just arrived is still added to the file data, although the run has already been reported as failed. The bytes stay in memory, and if the run is restarted straight from the failure signal, they end up in the new attempt's file and spoil it. A part from a failed run must not reach any file.

In handleDownloadFinished, a part that is not the last one of its file is handled in an unusual order. nextPart() runs first, so that the next request leaves on the connection that has just become free, and only then do appendToFile and m_fileHash.addData take the bytes. That order assumes that nextPart() always leaves the run alive. It does not: a part without a hash is probably refused before anything is sent, and the downloader probably can also report a failure from inside startDownload, for example when its files cannot be written. In both cases fail() runs inside nextPart(), calls releaseFileData(), and control then returns to the two calls that store the part.

Take a file of 2500 bytes in parts of 1000, 1000 and 500, where the request for part 1 fails immediately. Today part 0 arrives, fail() empties m_fileData, and then the 1000 bytes are appended to the emptied buffer and stay there. If a listener of updateFailed calls retry() directly, it is worse. The new attempt has already begun its file when those 1000 bytes go in, and they go into its hash as well. Part 0 then arrives a second time, so the file holds it twice and is probably rejected as corrupted, although the server sent nothing wrong.

Appending before nextPart() would remove the problem, but it would also give up the overlap between the copy and the next request, which the comment there names as the reason for the order. Checking the next hash in advance would cover only one of the two ways to fail. I therefore keep the order and check, after nextPart() returns, whether the run is still where that call should have left it: the same m_currentFile, and m_currentPart one higher than before.

For this check to work, fail() has to clear the position, because today it leaves both indexes on the failed part and a dead run looks like a live one. It sets them to -1 before updateFailed is emitted; doing so afterwards would wipe out the position of a run that a listener has just restarted. A restarted run is also recognised: it stands at part 0, while the part asked for is at least 1. In the example, the position after the failure is -1 and -1, or 0 and 0 after an immediate retry, where file 0 and part 1 are expected, so the 1000 bytes are dropped. When the request goes out normally, the indexes match and the part is stored and hashed as before.

A visible side effect is that no file is current after a failure, so a successful result arriving that late would probably be treated as outside any run, which is right. retry() sets its own starting position, so it does not depend on the old one. A test should make the second request fail immediately, call retry() from a slot on updateFailed, let the second attempt succeed, and compare the finished file's data with the original bytes.

@@ -298,10 +298,20 @@
     }
     m_downloaded += fileData.size();
     // The next part is asked for first, on the connection this one has just freed: the file
-    // takes this part and its hash while that request is on its way. The last part goes in
-    // before the file is checked. Each part goes straight into its file and is not kept on its own.
+    // takes this part and its hash while that request is on its way. When the request fails at
+    // once, the run is over, or already started again by whoever heard of it: this part then
+    // belongs to no file. The last part goes in before the file is checked. Each part goes
+    // straight into its file and is not kept on its own.
     if (!file.parts.isEmpty() && m_currentPart + 1 < file.parts.size()) {
+        const int fileOfPart = m_currentFile;
+        const int partAskedFor = m_currentPart + 1;
         nextPart();
+        // A failed run has no current file; one started again is back before the part asked for.
+        if (m_currentFile != fileOfPart || m_currentPart != partAskedFor) {
+            qCDebug(LOG_CAT_UPDATE) << "Part dropped, its run ended with the request for part"
+                                    << partAskedFor;
+            return;
+        }
         appendToFile(fileData);
         m_fileHash.addData(fileData);
         return;
@@ -327,6 +337,10 @@
 {
     // What arrived of a failed file is of no use: a retry starts it again.
     releaseFileData();
+    // The run is over before updateFailed tells it: a listener may start it again at once, and a
+    // part still waiting to go into the file must find that its run has ended.
+    m_currentFile = -1;
+    m_currentPart = -1;
     QString text;
     switch (result) {
     case FileDownloader::DownloadError_Network:
